The glow row kernels still do work for fully opaque pixels, whose glow they leave unchanged. `stampRow` works out the highest cells for a run before it checks whether any target row can take them. `storeGlowRow` divides and stores across fully opaque stretches as well. `clearUncoveredRow` and `copyStampedRow` check for opaque runs, except in the shorter remainder at the end of a row. On large solid shapes this is wasted time. Fully opaque runs of 32 pixels should cost little more than the mask check, including at row ends, with every glow value and returned peak unchanged.

All four kernels here share one rule: a pixel whose mask is 255 keeps what it holds. For a solid title or a large block of colour, long stretches of a row are therefore no-ops. The kernels already test for this with `allOpaque32`, but unevenly: sometimes the test comes too late, and sometimes it is not made.

The clearest case is `stampRow`. For each run it loads 32 cells for every edge pixel that reaches the run and takes their maximum in `top`. Only then does it call `raiseRun` for each target row, and the first statement of `raiseRun` is `if (allOpaque32(mask)) return;`. When all the target rows are opaque at that run, the whole gathering loop has produced a value that nobody uses. A stamp centred on an outline pixel extends inward as well as outward, so this is probably common on shapes thicker than the glow radius.

The check has to come before the gathering loop, but after the jump to the next edge pixel's first cell, because that jump can pass over more than one run without reading the mask at all. At that point I collect the indices of the target rows whose run is not fully opaque. If there are none, `s` advances by 32 and the loop continues. Otherwise the cells are gathered once, as now, and only the collected rows are raised.

With the rows already filtered, the test inside `raiseRun` would repeat the same 32-byte comparison, so it goes, and the comment states that the caller leaves out opaque runs. Even a forgotten check would be harmless to the result, because `covered == 255 ? none : top` still gives zero cells for opaque pixels.

Take a run at `s` = 32 with two target rows, both 255 throughout columns 32 to 63, and ten edge pixels whose cells reach it. Today that is ten loads of 32 bytes and ten maxima, followed by two early returns. With the new order it is two mask tests and no cell reads. If only one of the two rows is opaque, the ten loads still happen, and the other row is raised exactly as before.

Frames narrower than 32 pixels take a separate path, which reads the cell before testing the mask and repeats that for every edge pixel. The same principle applies there: I visit each pixel once, skip it if its mask is 255, and otherwise take the highest of its held value and all the cells. A maximum does not depend on the order in which its operands are taken, so swapping the `k` and `x` loops leaves the same number in `held`. A pixel on which only zero cells land gets its own value written back.

`storeGlowRow` has no run test at all. It takes chunks of 256, divides every sum by 65536, clamps it, and then discards the result wherever the mask is 255. I considered switching the function to fixed runs of 32, but the two loops are split by element width so that they vectorise, and longer chunks keep the set-up cost of those loops low. So I keep the chunks and let them end where an opaque run begins.

A chunk therefore starts at 32 pixels and grows in steps of 32 while it is below 256, pixels remain, and the next 32 pixels are not all opaque. It is then cut to what remains in the row. It can never exceed 256, so the `value` buffer keeps its size. Growth tests the mask only at multiples of 32 from the start of the row, so an opaque stretch that fills no such run is still handled by the per-pixel selection, which is correct and cheap.

For example, take a count of 100 where the first 64 pixels are opaque and the other 36 have mask 0, every sum is 300 x 65536, and `peak` is 1. Today one chunk of 100 is divided, the first 64 results are dropped, the last 36 pixels become 255, and the function returns 255. In the new form the runs at 0 and 32 are skipped. The chunk at 64 grows from 32 to 64 and is cut to 36. The same 36 pixels become 255 and the return value is 255. Opaque pixels contribute 0 to `top` today, so skipping them cannot lower the peak.

`clearUncoveredRow` and `copyStampedRow` already skip opaque runs, but only when `end == run + 32`. The stage passes widths such as `r.x1 - r.x0`, which need not be multiples of 32, so up to 31 pixels at the end of a row go through the per-pixel loop whatever the mask holds. In `clearUncoveredRow` that also means reading `held` for pixels that are only going to be cleared, which is what its run test is meant to avoid.

I fix this by moving the last run back so that it ends with the row, the same device that the comment on `stampRow` already describes for the right edge of the frame. It is safe because both operations are idempotent: clearing a pixel twice, or copying the same held value twice, gives the same byte. With a count of 40 and an all-opaque mask, the second run today covers pixels 32 to 39 one by one. In the new form it starts at 8, is recognised as opaque and is skipped. A row shorter than 32 pixels keeps its start at 0 and its per-pixel loop.

The alternative for row ends is a shorter run test for the remaining bytes, but that would need a variable-length version of both mask predicates and would still leave a loop of varying length. The overlap does have a cost: a mixed last run processes some pixels twice. That is at most 31 pixels per row, in a branch-free loop that now has a full 32 pixels to work on, so I accept it.

The new helpers are small inline functions next to the kernels, without a target attribute, in the same way that `raiseRun` is written. They can be inlined into each instruction-set variant of their callers. The signatures stay as they are, so the stage needs no change, and since every result is the same, so should the rendered frame be.

Tests should compare each kernel with a plain per-pixel reference. For the row kernels I would use counts of 0, 1, 31, 32, 33, 40, 64, 256, 257 and 300, with masks that are all opaque, all clear, mixed, and opaque only in the last 32 pixels. For `stampRow` the useful cases are one opaque and one open target row, both opaque, a run that overlaps at the right edge, and a frame width of 31 beside one of 32. `storeGlowRow` also needs a fully opaque row, which must return `peak` itself and leave `glow` untouched.

@@ -4,6 +4,24 @@
 #include "engine/Engine.h"
 
 namespace lustra::glowKernels {
+
+namespace {
+
+// Where the run of 32 pixels due at column `at` of a row of `count` starts:
+// the last run is moved back to end with the row, so that it is a whole one
+// too. It then overlaps the run before it, which suits kernels that give the
+// same when they take a pixel twice. Rows shorter than a run start at `at`.
+inline int32_t runStart(int32_t at, int32_t count) {
+    return count >= 32 && at > count - 32 ? count - 32 : at;
+}
+
+// Whether the next 32 of the `left` pixels at mask are all fully opaque;
+// false when fewer than 32 are left.
+inline bool opaqueRunAhead(const uint8_t *mask, int32_t left) {
+    return left >= 32 && allOpaque32(mask);
+}
+
+} // namespace
 
 // Pixels that are not fully opaque start without glow: held[i] = mask[i]
 // == 255 ? held[i] : 0. Runs of 32 pixels none of which is fully opaque are
@@ -12,7 +30,8 @@
 // branch-free so that it vectorises.
 LUSTRA_VECTOR_CLONES void clearUncoveredRow(const uint8_t *__restrict mask, int32_t count,
                                             uint8_t *__restrict held) {
-    for (int32_t run = 0; run < count; run += 32) {
+    for (int32_t at = 0; at < count; at += 32) {
+        const int32_t run = runStart(at, count);
         const int32_t end = count - run < 32 ? count : run + 32;
         if (end == run + 32 && noneOpaque32(mask + run)) {
             std::memset(held + run, 0, 32);
@@ -29,7 +48,8 @@
 LUSTRA_VECTOR_CLONES void copyStampedRow(const uint8_t *__restrict mask,
                                          const uint8_t *__restrict held, int32_t count,
                                          uint8_t *__restrict glow) {
-    for (int32_t run = 0; run < count; run += 32) {
+    for (int32_t at = 0; at < count; at += 32) {
+        const int32_t run = runStart(at, count);
         const int32_t end = count - run < 32 ? count : run + 32;
         if (end == run + 32 && noneOpaque32(mask + run)) {
             std::memcpy(glow + run, held + run, 32);
@@ -48,14 +68,24 @@
 
 // glow[i] = min(sums[i] / 65536, 255) where mask[i] is not 255, glow[i]
 // unchanged elsewhere; returns the highest value written (at least `peak`).
-// In chunks of 256: the clamped quotients as bytes first, then the bytes
-// stored and their peak taken, each loop of one width so that it vectorises.
+// Fully opaque runs of 32 pixels are skipped, and what lies between them is
+// taken in chunks of at most 256: the clamped quotients as bytes first, then
+// the bytes stored and their peak taken, each loop of one width so that it
+// vectorises.
 LUSTRA_VECTOR_CLONES int32_t storeGlowRow(const int32_t *__restrict sums,
                                           const uint8_t *__restrict mask, int32_t count,
                                           uint8_t *__restrict glow, int32_t peak) {
     uint8_t top = static_cast<uint8_t>(peak); // peak is 1 .. 255
-    for (int32_t chunk = 0; chunk < count; chunk += 256) {
-        const int32_t n = count - chunk < 256 ? count - chunk : 256;
+    for (int32_t chunk = 0; chunk < count;) {
+        const int32_t left = count - chunk;
+        if (opaqueRunAhead(mask + chunk, left)) {
+            chunk += 32;
+            continue;
+        }
+        // The chunk grows run by run up to the next fully opaque one.
+        int32_t n = 32;
+        while (n < 256 && n < left && !opaqueRunAhead(mask + chunk + n, left - n)) n += 32;
+        if (n > left) n = left;
         uint8_t value[256];
         for (int32_t i = 0; i < n; ++i) {
             const int32_t v = sums[chunk + i] / 65536;
@@ -67,6 +97,7 @@
             const uint8_t written = opaque ? 0 : value[i];
             top = written > top ? written : top;
         }
+        chunk += n;
     }
     return top;
 }
@@ -77,8 +108,8 @@
 
 // Runs of 32 pixels take, where not fully opaque, the higher of the cells
 // and of what they hold: held[i] = max(held[i], mask[i] == 255 ? 0 : top[i]).
+// The caller leaves out the runs that are fully opaque.
 inline void raiseRun(const Bytes32 &top, const uint8_t *mask, uint8_t *held) {
-    if (allOpaque32(mask)) return;
     Bytes32 covered, value;
     std::memcpy(&covered, mask, 32), std::memcpy(&value, held, 32);
     const Bytes32 none = {};
@@ -91,22 +122,27 @@
 
 // Stamps stamp row dy of the edge pixels first .. last - 1 (all on row ey,
 // in increasing columns) onto the target rows, from column x0 to x1 - 1, in
-// runs of 32 pixels (frames narrower than that cell by cell): the highest of the cells
-// that land on a run is worked out once and raises each target row. Stretches
-// without any cell are skipped, and so are runs of fully opaque pixels. Runs
+// runs of 32 pixels (frames narrower than that pixel by pixel): the highest of
+// the cells that land on a run is worked out once and raises each target row
+// whose run is not fully opaque. Stretches without any cell are skipped, and
+// so are runs fully opaque in every target row, before any cell is read. Runs
 // may overlap at the frame's right edge: taking the maximum twice changes
 // nothing.
 LUSTRA_VECTOR_CLONES void stampRow(const PaddedStamp &stamp, int32_t first, int32_t last,
                                    int32_t dy, const TargetRows &rows, int32_t x0, int32_t x1,
                                    int32_t w) {
     if (w < 32) {
-        // Frames narrower than a run: cell by cell.
+        // Frames narrower than a run: pixel by pixel, the mask before the cells.
         for (int32_t r = 0; r < rows.count; ++r)
-            for (int32_t k = first; k < last; ++k)
-                for (int32_t x = x0; x < x1; ++x) {
+            for (int32_t x = x0; x < x1; ++x) {
+                if (rows.mask[r][x] == 255) continue;
+                uint8_t top = rows.held[r][x];
+                for (int32_t k = first; k < last; ++k) {
                     const uint8_t cell = *stamp.at(x - engine.edgeX[k], dy);
-                    if (rows.mask[r][x] != 255 && cell > rows.held[r][x]) rows.held[r][x] = cell;
+                    top = cell > top ? cell : top;
                 }
+                rows.held[r][x] = top;
+            }
         return;
     }
     const StampExtent e = stamp.extents[dy + stamp.g];
@@ -121,13 +157,23 @@
             s = engine.edgeX[lo] + e.first;
             continue;
         }
+        // The target rows whose run is not fully opaque; without any, no cell
+        // needs to be read.
+        int32_t open[2], openCount = 0;
+        for (int32_t r = 0; r < rows.count; ++r)
+            if (!allOpaque32(rows.mask[r] + s)) open[openCount++] = r;
+        if (openCount == 0) {
+            s += 32;
+            continue;
+        }
         Bytes32 top = {};
         for (int32_t i = lo; i < last && engine.edgeX[i] + e.first <= s + 31; ++i) {
             Bytes32 cells;
             std::memcpy(&cells, cellsAt + (s - engine.edgeX[i]), 32);
             top = cells > top ? cells : top;
         }
-        for (int32_t r = 0; r < rows.count; ++r) raiseRun(top, rows.mask[r] + s, rows.held[r] + s);
+        for (int32_t k = 0; k < openCount; ++k)
+            raiseRun(top, rows.mask[open[k]] + s, rows.held[open[k]] + s);
         s += 32;
     }
 }
